A residue counts as protein or nucleic acid only if its atoms stand in groups with known names. The data space also allows residues that hold their atoms directly. There, an alanine is indexed as a ligand, and one reduced to its alpha carbon even as an ion, so searches by kind miss it and ligand or ion searches wrongly find it.

Residues without a telling group should be classed by their residue name when it is a common amino acid or nucleotide name, including usual simulation names. Kinds found from groups, waters and real single-atom ions must stay as they are.

The kind of a residue is settled in two steps today. `kindOf` runs when the residue begins and looks at its child groups; if none has a known name, it answers `Water` for a water name and `Ligand` for everything else. `endResidue` runs once the atoms have been read, and it turns a `Ligand` whose atoms all share one name into an `Ion`.

The assumption behind this is written above `kindOf`: the atoms of amino acids and nucleotides stand in groups, and those of other residues do not. The host's own description of a residue is wider, since it says that a residue holds groups or atoms. For a residue that holds its atoms directly, the loop over the children finds no group at all, and the residue name is then used only to recognise water.

Take a residue labelled "ALA 45A" without groups, with the single atom CA, as in a trace of alpha carbons. The label is split into the name ALA, the number 45 and the insertion A. `kindOf` returns `Ligand`, and `endResidue` sees that all atom names are equal and makes it an `Ion`. With the full set of atoms it stays a `Ligand`. Both answers are wrong, and the first one would make a whole chain look like a row of ions.

The information needed to do better is already there, because the name without its number is what the water test receives. I therefore want a short list of amino acid names and one of nucleotide names, consulted only when the groups and the water test have said nothing. Groups keep their precedence, so a residue that is recognised today by its groups cannot change its kind.

I considered recognising such residues by their atom names instead, for example N, CA and C for a peptide, or C1' and O3' for a nucleotide. That would also cover modified residues, but it goes wrong on common ligands: ATP has the sugar atoms of a nucleotide, and S-adenosylmethionine has the backbone atoms of an amino acid. Residue names are narrower but predictable, and the program already recognises water in the same way.

The place for the lookup matters because some nucleotide names are also element symbols. U is uridine, but it is also uranium, and I is inosine as well as iodine. If the name decided at the beginning of the residue, a residue "U 301" with one atom U would become `Nucleic`, although it is rightly an `Ion` today. Only the atoms can tell these cases apart, and they are known only when the residue ends.

So the lookup belongs in `endResidue`. It first returns unless the kind is still `Ligand`. Then it works out whether the residue is one atom, possibly in several alternative locations, by the same comparison of names as before. If it is one atom with the same name as the residue, the residue name is not consulted and the residue becomes an `Ion`. In every other case the name is looked up, and a single atom whose residue name is in neither list still becomes an `Ion`.

With these rules, "ALA 45A" with only CA becomes `Protein`, because the key of CA differs from the key of ALA and the name is in the list. "A 7" with the atoms P, C1' and N9 and no groups goes from `Ligand` to `Nucleic`. "U 301" with one atom U remains an `Ion`, and so does "ZN 201" with one atom ZN. A zinc residue whose atom is called ZN1 does reach the lookup, but ZN is in neither list, so the single-atom rule makes it an `Ion` as before.

`endResidue` needs the residue name as text, while the entry stores it only as a key. The whole label is kept in the index, though, so the name can be recovered by splitting the label again. Since that splitting sits inside `beginResidue` now, I move it into a small helper that returns the name, number, insertion and whether there is a number. Both functions then agree on what the name is, which they would not if the rule were written twice. The rule itself stays: the last word must be a number followed by at most one character, or the whole label is the name. One detail does differ: for a label such as "X 12AB" the old code leaves 12 in `number` with `hasNumber` false, while the helper leaves 0. The index documents that field as meaningless without `hasNumber`, so no reader should depend on it.

The lists need some restraint. For amino acids I take the standard twenty, selenomethionine, selenocysteine, pyrrolysine, the two ambiguous codes ASX and GLX, and the names that simulation programs use for other protonation states, such as HIE or CYX. I leave out UNK, because ligands without a proper name often carry it too. For nucleotides I take the plain RNA and DNA names and the names of DNA strand ends, such as DA5 and DT3. The names with a leading R that some simulations use for RNA stay out, since RU is ruthenium, and a residue RU with an atom RU1 would turn from an ion into a nucleotide.

There is one trade-off that I accept. A free amino acid bound as a ligand, say a glycine in a binding site, becomes `Protein` if it has no groups. The name alone cannot distinguish it from a residue of a chain. Such a glycine with a recognised group would not be treated as a ligand either, so the two ways of storing it now agree more than before.

The comparison is case-sensitive, as the water test is, so a residue called "Ala" without groups is still a `Ligand`. The cost is small: the lookup runs over a few dozen short names, and only for residues that neither groups nor the water test have classified. Waters, which are usually the most numerous residues without groups, leave `endResidue` at the first test. The second split of the label is limited to the same residues.

A residue without any atoms deserves a thought, because `begin` must not be dereferenced for it. The single-atom test checks `residue.begin != residue.end` first, and the comparison with the residue name happens only when that test succeeded. An empty residue named GLY is therefore classified by its name, and an empty one with an unknown name stays a `Ligand`.

Tests should use residues that hold atoms directly. ALA should be `Protein` both with several atoms and with CA alone, and DA or A with more than one atom should be `Nucleic`. A lone U in a residue U, a ZN and a ZN1 in residues ZN should remain `Ion`, and ATP without groups should remain `Ligand`. HOH should stay `Water`. A label with an insertion code, such as "ALA 45A", should still give its name, number and insertion, which pins down the shared splitting.

@@ -5,6 +5,9 @@
  * loose entries, one for each place. Visit appends the atom and moves the last residue's end, so
  * atoms stay in data order and each residue's atoms lie side by side. After each piece the
  * positions of the atoms read so far are taken in batches.
+ *
+ * When a residue begins, its kind is taken from its groups, or from its name if that is a water's.
+ * Where neither tells, its name and its atoms decide when it ends.
  */
 #include "FindIndexReading.h"
 
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace workbench {
@@ -27,6 +32,64 @@
 
 /// Few enough to be in the processor's cache still.
 constexpr std::size_t atOnce = 256;
+
+/// Residue names of amino acids: the common ones, rarer and ambiguous ones, and those that
+/// simulations give to other states of protonation. Not UNK, which many ligands are called, too.
+constexpr auto aminoAcidNames = std::to_array<std::string_view>({
+    "ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU", "GLY", "HIS", "ILE", //
+    "LEU", "LYS", "MET", "PHE", "PRO", "SER", "THR", "TRP", "TYR", "VAL", //
+    "MSE", "SEC", "PYL", "ASX", "GLX",                                    //
+    "HID", "HIE", "HIP", "HSD", "HSE", "HSP", "CYX", "CYM", "ASH", "GLH", "LYN",
+});
+
+/// Residue names of nucleotides: of RNA, of DNA, and of the ends of DNA strands in simulations. Not
+/// those with an R before the base, as RU is ruthenium.
+constexpr auto nucleotideNames = std::to_array<std::string_view>({
+    "A",   "C",   "G",   "U",   "I",          //
+    "DA",  "DC",  "DG",  "DT",  "DU",  "DI",  //
+    "DA5", "DC5", "DG5", "DT5", "DA3", "DC3", "DG3", "DT3",
+});
+
+/// The kind that a residue's name, without the number, tells; Ligand if it tells none.
+FindIndex::Kind kindOfName(std::string_view name) {
+    const auto isIn = [name](const auto& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (isIn(aminoAcidNames))
+        return FindIndex::Kind::Protein;
+    if (isIn(nucleotideNames))
+        return FindIndex::Kind::Nucleic;
+    return FindIndex::Kind::Ligand;
+}
+
+/// What the label of a residue consists of.
+struct LabelParts {
+    std::string_view name; ///< without the number
+    std::int64_t number = 0;
+    char insertion = ' ';
+    bool hasNumber = false;
+};
+
+/// Splits at the last blank. "ALA 45A" gives name ALA, number 45 and insertion A, and "HOH 12"
+/// gives a blank insertion. If the last word is no number followed by at most one character, the
+/// whole label is the name.
+LabelParts partsOfLabel(std::string_view label) {
+    LabelParts parts;
+    parts.name = label;
+    const std::size_t blank = label.rfind(' ');
+    if (blank == std::string_view::npos)
+        return parts;
+    std::int64_t number = 0;
+    const char* const end = label.data() + label.size();
+    const auto [rest, error] = std::from_chars(label.data() + blank + 1, end, number);
+    if (error == std::errc() && end - rest <= 1) {
+        parts.name = label.substr(0, blank);
+        parts.number = number;
+        parts.insertion = rest == end ? ' ' : *rest;
+        parts.hasNumber = true;
+    }
+    return parts;
+}
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -156,24 +219,15 @@
 void FindIndexReading::beginResidue(Compound* item, std::string_view label) {
     FindIndex::Residue& residue =
         add(item, std::string_view(m_path).substr(0, m_path.size() - label.size() - 1), label);
-    std::string_view name = label;
-    // Splits at the last blank. "ALA 45A" gives name ALA, number 45 and insertion A, and "HOH 12"
-    // gives a blank insertion. If the last word is no number followed by at most one character,
-    // the whole label stays the name.
-    if (const std::size_t blank = label.rfind(' '); blank != std::string_view::npos) {
-        const char* const end = label.data() + label.size();
-        const auto [rest, error] = std::from_chars(label.data() + blank + 1, end, residue.number);
-        if (error == std::errc() && end - rest <= 1) {
-            residue.hasNumber = true;
-            residue.insertion = rest == end ? ' ' : *rest;
-            name = label.substr(0, blank);
-        }
-    }
-    residue.name = m_index->names.add(name);
-    residue.kind = kindOf(item, name);
-}
-
-// The atoms of amino acids and nucleotides stand in groups, those of other residues do not.
+    const LabelParts parts = partsOfLabel(label);
+    residue.number = parts.number;
+    residue.insertion = parts.insertion;
+    residue.hasNumber = parts.hasNumber;
+    residue.name = m_index->names.add(parts.name);
+    residue.kind = kindOf(item, parts.name);
+}
+
+// The atoms of amino acids and nucleotides mostly stand in groups, which tell the kind best.
 FindIndex::Kind FindIndexReading::kindOf(Compound* item, std::string_view name) {
     // The first child group with a known name decides. Null children and items that are not groups
     // are skipped.
@@ -186,6 +240,7 @@
         if (isOneOf(group, {"Phosphate", "Sugar", "Base"}))
             return FindIndex::Kind::Nucleic;
     }
+    // A ligand only for now: endResidue() looks at it again when its atoms are known.
     return TAVIK::isWater(name) ? FindIndex::Kind::Water : FindIndex::Kind::Ligand;
 }
 
@@ -200,15 +255,24 @@
     residue.kind = FindIndex::Kind::Ligand;
 }
 
-// A single atom is an ion, in whatever number of alternative locations.
+// Where neither groups nor a water's name told the kind, the residue's name may. If it does not, a
+// single atom is an ion, in whatever number of alternative locations.
 void FindIndexReading::endResidue() {
     FindIndex::Residue& residue = m_index->residues.back();
+    if (residue.kind != FindIndex::Kind::Ligand)
+        return;
     const auto begin = m_index->atomNames.begin() + residue.begin;
-    // The residue is the last one, so its atoms run to the end of atomNames. A ligand whose atoms
-    // all share one name becomes an ion, as two atoms both named ZN would.
-    if (residue.kind == FindIndex::Kind::Ligand && residue.begin != residue.end &&
+    // The residue is the last one, so its atoms run to the end of atomNames. Atoms that all share
+    // one name count as one, as two atoms both named ZN would.
+    const bool isOneAtom =
+        residue.begin != residue.end &&
         std::all_of(begin, m_index->atomNames.end(),
-                    [first = *begin](NameKeys::Key name) { return name == first; }))
+                    [first = *begin](NameKeys::Key name) { return name == first; });
+    // One atom that is named as its residue is an element: U in U is uranium, but P in U is what a
+    // trace keeps of a uridine.
+    if (!isOneAtom || *begin != residue.name)
+        residue.kind = kindOfName(partsOfLabel(m_index->label(residue)).name);
+    if (isOneAtom && residue.kind == FindIndex::Kind::Ligand)
         residue.kind = FindIndex::Kind::Ion;
 }
 
